RegionLevelIndexTest is meant to prove that a level hands back every filed region that may take a new one, in both directions. Its crowded level holds no filed region that lies strictly inside a later one: the only filed squares a new one holds are exact copies of it. The lookup for regions the new one encloses could therefore fail entirely without a failing test. The level should contain real cases of this direction, including left edges that differ by less than the tolerance. The test should fail if any direction stops occurring, and a miss should say which way round it is.

The containment test gets past its first step in two ways: the filed region's shrunk bounds lie in the new region's bounds, or the new region's shrunk bounds lie in the filed one's. RegionLevelIndex answers these with two separate searches. One is an ordered lookup by shrunk minX, for regions the new one may enclose. The other is a grid lookup at the minimum corner of the new region's shrunk bounds, for regions that may enclose it. A test of the index has to give each search something that only it can find.

The present level does not do that for the first search. Regions arrive by increasing minX, so a filed region can lie in a new one only when their left edges agree to within the tolerance, which is a millionth of `side`. I therefore look for squares in `crowdedLevel` that share a left edge but differ in size or extent, with the larger one holding the smaller.

There are none. The small squares start at multiples of 1.5 times `s`, all with side `s`. Those in one column differ in y by at least 1.5 times `s`, unless they are the exact copies added where `(i * j) % 11 == 3`. The half-size squares start a quarter of `s` further right. The squares of side 9 times `s` start a tenth of `s` left of a multiple of 6 times `s`, each on its own left edge. Those of side 80 times `s` all share one left edge but are staggered in y, so none holds another.

That leaves only the copies. With side 1 and origin 0, the square at (1.5, 4.5) appears twice. The shrunk bounds of each copy lie in the bounds of the other, so `mayTake` is true, but the filed copy also holds the corner (1.500001, 4.500001) of the new one's shrunk bounds. The grid search finds it without help. If the ordered lookup returned nothing at all, `missed` would probably still be 0.

The flaw is in the fixture, so the remedy belongs there: blocks whose left edge runs along a column of squares already in the level. I choose blocks of side 7 times `s`, starting a fifth of `s` above a grid row. With side 1 and origin 0, the block at (0, -0.2) reaches down to 6.8, so it holds the column's squares at y 0, 1.5, 3 and 4.5. The square at y 6 ends at 7 and sticks out.

The distance down the edge matters as much as the enclosure. A block holding just one square at its own minimum corner would be weak, because that square may share a grid cell with the corner and be returned by the other search anyway. The square at (0, 4.5) is more than four sides below the block's corner, while the finest cells are about the size of a typical region. It should be reachable only through its shrunk minX.

Equal left edges raise the question of order. A block must come after the squares it encloses, otherwise the pair turns round and becomes the already covered kind. Pushing the blocks after the grid is enough if the sort keeps ties in insertion order, which it probably does. I do not want everything to hang on that, so every second column of blocks starts half a tolerance further right and sorts after its column regardless.

This shift also pins down the tolerance in the lookup. In the unit case the block of column 6 starts at x 9.0000005, while the squares of that column start at 9. The unshrunk edge 9 lies left of the block, but the shrunk edge 9.000001 lies inside it, so the pair may take one another. A lookup keyed on unshrunk edges would lose it. Half a tolerance is still well above the rounding of coordinates in the cases far from the origin, where the ratio of origin to side is at most a million.

The fixture now needs the same tolerance as the test body. Writing the factor 1e-6 twice would let the two drift apart and quietly turn the shifted blocks into non-cases, so I make it a member function of `LevelCase`. The struct stays an aggregate, and the braced cases at the end of the file keep working.

A better fixture alone could decay in the same unnoticed way. I therefore split `mayTake` into a single directional check, `mayEnclose`, called once each way, and count three kinds of pair: filed inside new only, new inside filed only, and both. After the loop each count must be above zero. The union of the two directions is exactly the condition `mayTake` tests, so no pair that is checked today escapes the check.

I considered asserting exact counts instead. The 48 blocks give at least 192 pairs of the new kind, but the total also depends on which copies fall into those columns, and a literal number would break with every harmless change to the level. A count above zero says what is meant: this direction occurs. Checking how few candidates come back would be a different property, and I leave it alone.

Knowing the direction also makes the failure text more useful. Today it says that a region may take another, which does not tell which of the two searches lost it. It can say that the filed region may enclose the new one, or that it may lie in it, and that points at the grid or at the ordered lookup. The limit that ends the test once `missed` exceeds five stays as it is, and in that case the counts are not reached, which is fine because the test has already failed.

@@ -24,13 +24,17 @@
   std::string name;
   double side;
   double origin;
+
+  // The tolerance of the containment tests on the level.
+  double tolerance() const { return side * 1e-6; }
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 // A level of many small squares on a grid, some sharing a cell, larger squares over blocks
 // of them and squares lying on one another: thousands of cells, each with one region or
-// several.
+// several. Some of the larger squares begin where a column of small ones begins, so that
+// they are taken after the small ones they enclose.
 std::vector<Contour> crowdedLevel(const LevelCase& c) {
   std::vector<Contour> squares;
   const double s = c.side;
@@ -43,6 +47,17 @@
       if ((i * j) % 11 == 3) squares.push_back(square(x, y, s));
     }
   }
+  // Each of these encloses four rows of the column at its left edge, most of them far from
+  // its minimum corner, where only their shrunk minX can find them. Every second column of
+  // them begins half a tolerance to the right of the squares it encloses.
+  for (int i = 0; i < 48; i += 6) {
+    const double shift = i % 12 == 0 ? 0 : 0.5 * c.tolerance();
+    const double x = c.origin + 1.5 * s * i + shift;
+    for (int j = 0; j < 48; j += 8) {
+      const double y = c.origin + 1.5 * s * j - 0.2 * s;
+      squares.push_back(square(x, y, 7 * s));
+    }
+  }
   for (int k = 0; k < 12; ++k) {
     const double x = c.origin + 6 * s * k - 0.1 * s;
     squares.push_back(square(x, x, 9 * s));
@@ -51,14 +66,13 @@
   return squares;
 }
 
-// Whether the containment test gets past its first step one way or the other.
-bool mayTake(const PreparedBoundary::Reaches& existing, const PreparedBoundary::Reaches& added) {
-  const auto within = [](const PreparedBoundary::Edges& inner,
-                         const PreparedBoundary::Edges& outer) {
-    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
-           inner.maxY <= outer.maxY;
-  };
-  return within(existing.shrunk, added.bounds) || within(added.shrunk, existing.bounds);
+// Whether the containment test gets past its first step this way round: the bounds of
+// `inner`, shrunk by the tolerance, lie in those of `outer`. A region may take another when
+// it does so one way or the other.
+bool mayEnclose(const PreparedBoundary::Reaches& outer, const PreparedBoundary::Reaches& inner) {
+  const PreparedBoundary::Edges& in = inner.shrunk;
+  const PreparedBoundary::Edges& out = outer.bounds;
+  return in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY;
 }
 
 class RegionLevelIndexTest : public testing::TestWithParam<LevelCase> {};
@@ -80,26 +94,45 @@
     magnitude = std::max({magnitude, std::fabs(bounds.minX()), std::fabs(bounds.maxX()),
                           std::fabs(bounds.minY()), std::fabs(bounds.maxY())});
   }
-  const double tolerance = c.side * 1e-6;
+  const double tolerance = c.tolerance();
   const RegionIndexScales scales(sizes, magnitude, tolerance);
   RegionLevelIndex index;
   std::size_t missed = 0;
+  // The pairs that may take one another, by which of the two may enclose the other.
+  std::size_t onlyAddedEncloses = 0;
+  std::size_t onlyExistingEncloses = 0;
+  std::size_t coinciding = 0;
   for (std::size_t added = 0; added < prepared.size(); ++added) {
     std::vector<std::size_t> found;
     index.candidates(added, prepared, scales, found);
     const std::set<std::size_t> candidates(found.begin(), found.end());
     const PreparedBoundary::Reaches addedReaches = prepared[added].reaches(tolerance);
     for (std::size_t existing = 0; existing < added; ++existing) {
-      if (mayTake(prepared[existing].reaches(tolerance), addedReaches) &&
-          candidates.count(existing) == 0) {
+      const PreparedBoundary::Reaches& existingReaches = prepared[existing].reaches(tolerance);
+      const bool addedEncloses = mayEnclose(addedReaches, existingReaches);
+      const bool existingEncloses = mayEnclose(existingReaches, addedReaches);
+      if (!addedEncloses && !existingEncloses) continue;
+      if (!existingEncloses) {
+        ++onlyAddedEncloses;
+      } else if (!addedEncloses) {
+        ++onlyExistingEncloses;
+      } else {
+        ++coinciding;
+      }
+      if (candidates.count(existing) == 0) {
         ++missed;
-        ADD_FAILURE() << "region " << existing << " may take region " << added
+        ADD_FAILURE() << "region " << existing
+                      << (existingEncloses ? " may enclose" : " may lie in") << " region " << added
                       << " but is not a candidate";
         if (missed > 5) return;
       }
     }
     index.file(added, prepared, scales);
   }
+  // Each kind of pair has a search that must find it: a level without one tests nothing of it.
+  EXPECT_GT(onlyAddedEncloses, 0u);
+  EXPECT_GT(onlyExistingEncloses, 0u);
+  EXPECT_GT(coinciding, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RegionLevelIndexTest,
